Without root, DowiazaniePodWybranaNazwa is reported as skipped even though its case for the user's own link has already run and passed. The report therefore hides real coverage and looks as if links were not tested at all. The two cases, the user's own link and another user's link, should be reported as separate tests, so that missing root skips just the second. Both must keep their present checks.

DowiazaniePodWybranaNazwa runs both link cases in one loop over `{true, false}`. The second pass needs `lchown` to give the link to another user, so it is guarded by `GTEST_SKIP()` when `geteuid()` is not 0. GoogleTest records a skip for the whole test, not for one pass of a loop. By the time the guard fires, the pass with `wlasne` true has already sent the package through the user's own link and checked the result, yet the test ends as skipped.

Take an effective user id of 1000. At present the first pass runs all its checks, the second pass reaches the guard, and the one reported result is "skipped", although a failure in the first pass would still show as a failure. With two tests, the own-link test reports a pass and the other one reports the skip with its reason, "another user's link needs root". With user id 0 the guard does not fire, and both cases run their checks, as they do today.

I considered leaving the `false` case out of the loop when the user is not root. That would turn the result green, but it would also hide that the foreign link was never tried, and the skip is there to say exactly that. A value-parameterised test would separate the results too, but it needs an instantiation and less direct test names for just two cases. A small fixture derived from `PrzelewyDoPliku`, with the loop's body as a method taking `wlasne`, keeps the scenario in one place and lets each test state its own requirement. The guard then sits in the one test that needs root, after `SetUp` but before any of the method's own preparation is done.

Each case now starts from its own `SetUp`, so the folder under `dysk` and the sticky mode on `cel` have to be prepared inside the method rather than once before a loop. `QFile::remove(wybrana)` no longer has an earlier pass to clean up after; it finds nothing to remove, which is harmless. The `ASSERT_` macros return from the method instead of the test body, and that is safe because neither test does anything after the call. The `SCOPED_TRACE` told the two passes apart, and the test names now do that job.

The new fixture gives these tests a different suite name, so a filter that selects `PrzelewyDoPliku.*` does not match them; whether any build script uses such a filter still has to be checked. I keep the old suite name as the prefix so that a filter ending in a bare asterisk still finds them. What the tests pin down is unchanged: the user's own link stays a link and the file it names receives the package, while another user's link is replaced and the file it named still holds "poprzednia".

@@ -220,13 +220,13 @@
 // package to the file it names (the removable disk), which is what the program says it
 // wrote; another user's is not followed, the package takes its place and the file it named
 // stays as it was.
-TEST_F(PrzelewyDoPliku, DowiazaniePodWybranaNazwa) {
-    const QString dysk = katalog() + QStringLiteral("/wymienny");
-    ASSERT_TRUE(QDir().mkpath(dysk));
-    ASSERT_EQ(::chmod(QFile::encodeName(cel).constData(), 01777), 0);
-    for (const bool wlasne : {true, false}) {
-        SCOPED_TRACE(wlasne ? "własne" : "innego użytkownika");
-        if (!wlasne && ::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+class PrzelewyDoPlikuPrzezDowiazanie : public PrzelewyDoPliku {
+protected:
+    // One send to a name that is a link: the user's own (`wlasne`) or another user's.
+    void wyslijPodDowiazanie(bool wlasne) {
+        const QString dysk = katalog() + QStringLiteral("/wymienny");
+        ASSERT_TRUE(QDir().mkpath(dysk));
+        ASSERT_EQ(::chmod(QFile::encodeName(cel).constData(), 01777), 0);
         const QString za = dysk + (wlasne ? QStringLiteral("/d13.tq") : QStringLiteral("/cudzy.tq"));
         const QString wybrana = cel + QStringLiteral("/d13.tq");
         QFile::remove(wybrana);
@@ -247,6 +247,16 @@
         EXPECT_EQ(czytaj(za).startsWith("LRQ:ZIP:"), wlasne);
         if (!wlasne) EXPECT_EQ(czytaj(za), QByteArray("poprzednia"));
     }
+};
+
+TEST_F(PrzelewyDoPlikuPrzezDowiazanie, WlasneProwadziDoWskazanegoPliku) {
+    wyslijPodDowiazanie(true);
+}
+
+// Apart from the user's own link, so that the skip without root leaves that result seen.
+TEST_F(PrzelewyDoPlikuPrzezDowiazanie, CudzeZastepujePaczka) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+    wyslijPodDowiazanie(false);
 }
 
 // The package is put in place last: at the final step of the second file (where a kill
